The base64 code states its rules more than once. The alphabet is written out as a string for encoding and again as character ranges with hand-computed offsets for decoding, and the two directions agree only as long as someone keeps both in step. The encoder also spells out the packing of bytes into characters twice, once for full groups and once for the one or two bytes left at the end. Please rework this so that the alphabet and the encoder's group layout are each stated once. Encoded and decoded results must stay exactly as they are.

The base64 alphabet exists in two forms here. `kAlphabet` is the string that the encoder indexes, and `valueOf` is its inverse, written by hand as three range checks and two single comparisons with the offsets 26, 52, 62 and 63. Both are correct today. What worries me is that nothing ties them together: the comment at the top says that the two directions agree only because one is the exact inverse of the other, and that is a promise that the compiler does not check.

The encoder has a similar repetition. Its loop handles complete groups of three bytes, and a second block handles the one or two bytes that remain. Both build the same 24-bit number, and both cut it into 6-bit indexes with the same shifts, so the expression that indexes `kAlphabet` appears seven times. Someone who reads the tail has to compare it with the loop to convince themselves that only the padding differs.

These functions carry the keys and signatures of the updater, and the signing tool encodes with the same code that the signature check decodes with. A slip in one direction would therefore probably show up as a rejected update and not as an obvious encoding error. That makes it worthwhile to have the agreement follow from the structure of the code.

For the alphabet, I make the string the only source and derive the inverse from it. A small constexpr function fills a table of 256 entries with -1 and then writes the index of each of the 64 characters at the position of that character's byte. `valueOf` becomes a lookup in that table. The alternative is to keep the ranges and add a test that walks through the alphabet, but such a test only detects a mismatch, while the table leaves no second list that could differ. Searching the string for every character would also avoid the second list, but it costs up to 64 comparisons per character for no gain in clarity.

Building the table at compile time matters for two reasons. It adds no initialisation at startup, so there is no question of static initialisation order, and it keeps the functions free of state. To read the elements of `kAlphabet` in a constant expression, the array itself has to be constexpr and not merely const, so its declaration changes as well. The non-const element access and iteration of `std::array` are constexpr from C++17 on, and `std::optional` in the interface already requires that version.

The table needs two precautions. The array behind the string literal has a terminating null as its 65th element, so the filling loop stops at 64; otherwise a null character in the input would get the value 64 instead of -1. I also assert at compile time that the array has exactly 65 elements, which catches a character that is dropped or doubled by accident. The assertion does not prove that all the characters are different, so a round-trip test is still useful.

The lookup has to convert the character to `std::uint8_t` first. Where char is signed, a byte such as 0xFF has the value -1, and using that directly as an index would read outside the table. The present range checks simply fall through to -1 for such a byte. With the conversion, the index is 255, and the entry there is -1 too, because no alphabet character has that byte.

Two characters show that the values match. For 'a', the present code computes 'a' - 'a' + 26, which is 26; in the table, the entry at byte 97 is 26, because 'a' stands at index 26 of `kAlphabet`. For "=", the present code matches no comparison and returns -1, and the table keeps its initial -1 at that byte. The comment above `valueOf`, which relies on that result for misplaced padding, therefore remains true.

For the encoder, I use one loop that advances three bytes at a time until the input is used up. Each round takes `count` bytes, which is 3 or whatever is left, and puts them into the 24-bit number from the top down, so missing bytes count as zero bits. It then writes four characters. A group of `count` bytes occupies `count + 1` characters, so the positions up to `count` come from the alphabet and the others become "=". I prefer this to a helper that both the loop and the tail call, because the tail is then no longer a separate case at all.

The single byte "M" is 77, or 0x4D. The present tail builds 0x4D0000, takes the indexes 19 and 16, and appends two "=" characters, which gives "TQ==". In the new loop, `count` is 1, the number is the same 0x4D0000, positions 0 and 1 give the same indexes 19 and 16, and positions 2 and 3 are padding, so the result is again "TQ==".

The three bytes of "foo" give 0x666F6F and the indexes 25, 38, 61 and 47, which is "Zm9v" under both versions. With only "fo", the number is 0x666F00, the first three indexes are 25, 38 and 60, and the result is "Zm8=" both before and after. An empty string enters neither the present loop nor the present tail, and it does not enter the new loop either, so it still encodes to an empty string. The reserved size stays exact, since the new loop writes four characters for every started group of three bytes.

The function signatures do not change, so callers need no adjustment, and the comment at the top has to say that the agreement now comes from the table. Tests should pin down inputs of zero, one, two and three bytes, and a round trip over a string that contains all 256 byte values, because that covers the signed-char conversions. A single byte 0xFF is a good fixed case, with "/w==" as its expected text. For decoding, a character outside the alphabet and a byte above 127 should both still be refused.

@@ -1,34 +1,43 @@
 /*
  * Converts between bytes and base64 text, three bytes against four characters at a time, through a
  * 24-bit number. Encoding accepts any bytes, while decoding gives nullopt as soon as the text
- * breaks a rule. Neither keeps state; they agree only because valueOf is the exact inverse of
- * kAlphabet.
+ * breaks a rule. Neither keeps state; they agree because valueOf reads a table that is built from
+ * kAlphabet, the only place that lists the characters.
  */
 #include "Base64.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Updater {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating null");
+
+// Builds the inverse of kAlphabet, indexed by the byte of a character. Bytes outside the alphabet
+// hold -1, and so does the null byte, because the loop stops before the terminating null.
+constexpr std::array<std::int8_t, 256> makeValueTable()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        table[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = makeValueTable();
 
 // Gives -1 for "=" too, so padding where base64Decode does not allow it fails like any foreign
 // character.
 int valueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Where char is signed, the cast keeps bytes above 127 from becoming negative indexes.
+    return kValues[std::uint8_t(c)];
 }
 
 bool isBase64Gap(char c)
@@ -42,28 +51,18 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes; the missing ones count as zero bits.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
         // Going through uint8_t matters where char is signed: a byte of 0xFF would otherwise widen
         // to all ones and overwrite its neighbours.
-        const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16)
-            | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two bytes are left. The single byte "M" (77) gives the indexes 19 and 16, hence
-    // "TQ==".
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        for (std::size_t j = 0; j < count; ++j)
+            v |= std::uint32_t(std::uint8_t(bytes[i + j])) << (16 - 8 * j);
+        // count bytes occupy count + 1 characters, and "=" fills the others. The single byte "M"
+        // (77) gives the indexes 19 and 16, hence "TQ==".
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
